The persistence tests cover declared defaults only for integers and Booleans. Nothing checks that an enumeration holding its declared default is left out of the saved bytes, or that a property whose stored condition is false stays out even when it has a value. The opposite cases are missing too: an enumeration off its default and a property whose condition holds must be saved in declaration order, even when the value is zero. These rules decide what goes into saved files, so please add coverage, including how such entries read back. The existing golden bytes must stay as they are.

`TSample` is the class that the golden-byte tests are built on, and its `Status` property is declared with `p.Enum(u"Status"_s, Status)`, without a default. The Boolean next to it, `DefTrue`, does declare one, and the golden data notes that it is left out for that reason. So the enumeration path is exercised only for a value that is always written. The optional third parameter of `TLumPropertyList::Enum` and the `StoredIf` modifier have no role in the declarations around `Status`, although both decide whether an entry reaches a saved file.

The documented write rule is that integers, Booleans and enumerations are always written unless the property declares a default and holds it. `StoredIf` makes the property added last depend on a condition. Two mistakes could slip through today: a writer that ignores the default of an enumeration, or one that treats ordinal 0 as "nothing to save". The second would silently lose a setting whenever the declared default is a member other than the first, because the reader would then keep its own value.

I give `TSample` two more saved properties directly after `Status`. `Mode` is a `TSaveStatus` whose declared default is `ssSkipped`, and `Quota` is a plain integer stored only while `UseQuota` is true. `UseQuota` itself is not declared as a saved property; it exists only to steer the condition. I choose `ssSkipped` deliberately, since it is not the first member, so a default of ordinal 0 cannot be confused with a general habit of skipping zeros. `Enum` needs its template argument spelled out here, because the compiler cannot deduce `E` from a bare enumerator passed where `std::optional<E>` is expected.

A separate small class would also work, but putting the properties into `TSample` makes the existing golden bytes do part of the job. With their initial values `Mode` holds its default and `UseQuota` is false, so neither adds a byte, and `GoldenSample` needs only two comments that say why. If the writer emitted either entry, the comparison with those bytes would fail. The Free Pascal dump comparison probably relies on the same filled sample, and it needs no new expected text because the stream does not change.

The first new test covers what stays out. It sets `Quota` to 40 while the condition is false, and it expects exactly the golden bytes. Then it reads them into an object whose `Mode` is `ssError` and whose `Quota` is 11. Both values must survive, because absent properties keep their current values. I also check that `Tail` arrives as 1, so the test cannot pass merely because nothing was read.

The second test covers what must be written. With `Mode` set to `ssSaved`, which has ordinal 0, the entry is the name `Mode` followed by tag 7, length 7 and the member name. With `UseQuota` true and `Quota` still 0, the entry is the name `Quota` followed by the bytes `02 00`. An integer without a declared default is written even at zero, and the shortest tag that holds 0 is tag 2. In the present declarations neither name exists, so such a stream cannot be produced at all.

I compare the whole stream instead of searching for the two names. The expected bytes are the golden ones with the two entries inserted right after the `Status` entry. This pins the order as well as the presence, and it shows that switching the two properties on disturbs no other entry. Reading back starts from `Mode` at `ssSkipped` and `Quota` at 11, so a reader that missed either entry would be caught.

I leave one question out of the checks on purpose. The object that reads the second stream also has `UseQuota` set to true, so the test makes no claim about a stored entry that meets a reader whose own condition is false. Nor do I compare two objects whose conditions differ. Both would need the library's behaviour confirmed first, and neither is needed to pin the write rules.

@@ -47,6 +47,9 @@
     qint64 Huge = 0, Zero64 = 0;
     bool Flag = false, Off = true, DefTrue = true;
     TSaveStatus Status = TSaveStatus::ssOther;
+    TSaveStatus Mode = TSaveStatus::ssSkipped;
+    int Quota = 0;
+    bool UseQuota = false; // not saved itself: the condition that Quota is stored under
     TLumSet<TSourceTargetItem> Kinds;
     QString Short = u"default"_s, Long, Utf, Empty;
     double Ratio = 0, When = 0, ZeroF = 0;
@@ -75,6 +78,9 @@
         p.Boolean(u"Off"_s, Off);
         p.Boolean(u"DefTrue"_s, DefTrue, true);
         p.Enum(u"Status"_s, Status);
+        p.Enum<TSaveStatus>(u"Mode"_s, Mode, TSaveStatus::ssSkipped);
+        p.Integer(u"Quota"_s, Quota);
+        p.StoredIf([this] { return UseQuota; });
         p.Set(u"Kinds"_s, Kinds);
         p.String(u"Short"_s, Short);
         p.String(u"Long"_s, Long);
@@ -128,6 +134,8 @@
     b += Hex("034F6666" "08");                                 // Off = False
     // DefTrue holds its declared default True: left out
     b += Hex("06537461747573" "0709737352656E616D6564");       // Status = ssRenamed
+    // Mode holds its declared default ssSkipped: left out
+    // Quota is stored only while UseQuota is set: left out
     b += Hex("054B696E6473" "0B067374694A6F620C7374694A6F6254617267657400"); // Kinds
     b += Hex("0553686F7274" "0603616263");                     // Short ASCII: tag 6
     b += Hex("044C6F6E67" "0C2C010000") + QByteArray(300, 'x'); // Long ASCII: tag 12
@@ -179,6 +187,44 @@
     EXPECT_EQ(back.Short, u"default"_s); // ... so it reads back as the constructor's default
     EXPECT_EQ(back.WithDefault, 5);
     EXPECT_TRUE(back.DefTrue);
+}
+
+TEST(LumPersistent, EnumDefaultAndUnmetConditionKeepEntriesOut)
+{
+    TSample s;
+    s.Fill();
+    s.Quota = 40; // a value to save, but its condition is false
+    const QByteArray bytes = PersistentToBytes(s);
+    EXPECT_EQ(bytes.toHex().toUpper(), GoldenSample().toHex().toUpper());
+    TSample back;
+    back.Mode = TSaveStatus::ssError;
+    back.Quota = 11;
+    PersistentFromBytes(bytes, back);
+    EXPECT_EQ(back.Mode, TSaveStatus::ssError); // absent entries keep the current values
+    EXPECT_EQ(back.Quota, 11);
+    EXPECT_EQ(back.Tail, 1);
+}
+
+TEST(LumPersistent, EnumOffItsDefaultAndMetConditionAreWrittenInOrder)
+{
+    TSample s;
+    s.Fill();
+    s.Mode = TSaveStatus::ssSaved; // ordinal 0, yet not the declared default
+    s.UseQuota = true;             // Quota stays 0: without a default it is written all the same
+    const QByteArray status = Hex("06537461747573" "0709737352656E616D6564");
+    QByteArray extended = status;
+    extended += Hex("044D6F6465" "070773735361766564"); // Mode = ssSaved
+    extended += Hex("0551756F7461" "0200");             // Quota = 0
+    QByteArray expected = GoldenSample();
+    expected.replace(status, extended);
+    const QByteArray bytes = PersistentToBytes(s);
+    EXPECT_EQ(bytes.toHex().toUpper(), expected.toHex().toUpper());
+    TSample back;
+    back.UseQuota = true;
+    back.Quota = 11;
+    PersistentFromBytes(bytes, back);
+    EXPECT_EQ(back.Mode, TSaveStatus::ssSaved);
+    EXPECT_EQ(back.Quota, 0);
 }
 
 TEST(LumPersistent, ReadingSkipsUnknownAndUnusableEntriesWhole)
